`--duration` takes its value only as a plain count of seconds. The limit is a whole day, so anyone who wants an hour and a half has to work out 5400 first, and `1:30:00` ends the run with exit code 1.

Please accept clock notation for this option as well, as `m:ss` and `h:mm:ss`, under the same limit of 86400 seconds. Malformed times such as `1:5` or `1:75` should be refused in the same way as other bad values. Plain second counts must keep working exactly as they do today.

The `DURATION` case hands the option's value to `parse_unsigned_exact`, which reads optional white space, an optional sign and a run of decimal digits, and then insists that the text ends there. The result has to be at most 86400. A negative number is refused as well, unless its value is zero. So the option understands one unit, seconds, and its range goes up to a full day.

That combination is awkward. Small values are easy to type, but the range invites long recordings, and for those the user has to multiply by 60 or 3600 in their head. A slip in that arithmetic still gives a valid number, so the run starts and simply records for the wrong length. The natural way to write a long duration is the clock form, and that is exactly what gets refused.

With `1:30:00`, the digit loop in `parse_unsigned_exact` reads the `1` and stops at the first colon. At that point `i` is 1 while the text has 7 characters, so the function returns false. The case then calls `fail()`, which sets `g_app.exit_code` to 1. Start-up ends the process with that code, and the header states that the parser prints nothing, so the user gets no hint about the accepted form.

This behaviour also makes the extension safe. A colon is neither white space, a sign nor a digit, so `parse_unsigned_exact` can never accept a text that contains one. The presence of a colon is therefore a clean way to tell the two notations apart: every value that works today has no colon and still takes the plain path, and only values that fail today reach the new one.

I do not want to teach `parse_unsigned_exact` itself about colons. It is declared in the header with a precise contract, a base-10 conversion in the manner of C that must consume the whole text, and the tests call it directly with good and bad inputs. Changing what it accepts would break that contract. The clock form belongs one level higher, in a `parse_duration` helper that chooses between `parse_clock_duration` and `parse_plain_duration`.

Unit suffixes such as `90m` would be another option. They raise more questions, for example whether units can be combined, in which order, and whether a bare number after a unit means anything. The clock form has one obvious reading once the last group is fixed as seconds, and it covers the whole range up to a day, so I choose it and leave suffixes alone.

The one real ambiguity is a value with a single colon, because `1:30` could mean an hour and a half to some people. I read it as one minute and thirty seconds. The last group is then always seconds, whether there are two groups or three, and this agrees with the unit of the plain form. Since nothing is printed at run time, I state this in the comments beside the helper and above `parse_command_line`.

The groups after the first must have exactly two digits and be at most 59. This refuses `1:5`, where the user may have meant either 1:05 or 1:50, and it refuses `1:75`, which is more likely a typing error than a deliberate 135 seconds. The digit count has to be checked separately from the value, because `1:030` has a last group worth 30 and would otherwise pass. The first group is free in length, so `90:00` is a valid way to write ninety minutes.

For `1:30:00` the new code starts with a total of 1, then computes 1 * 60 + 30 = 90, and then 90 * 60 + 0 = 5400, which is stored in `cli_duration_sec`. For `90:00` it computes 90 * 60 + 0 and arrives at the same 5400. At the limit, `24:00:00` gives 86400 and is accepted, while `24:00:01` gives 86401 and is refused.

Overflow needs a thought, because the total is a `uint32_t`. `read_number` gives up as soon as the number passes its limit, so the first group is never more than 86400. At most two groups follow, and even 86400 multiplied by 60 twice is 311040000, far inside the 32-bit range. The final comparison with `kMaxDurationSec` therefore always sees the true total, and no saturation logic like that of `parse_unsigned_exact` is needed.

Signs and white space are not accepted in the clock form. A leading minus sign, as in `-1:30`, fails at once because `read_number` finds no digit there. The plain form tolerates leading white space and a plus sign, since it follows the C conversion, but I see no reason to carry that leniency into a new notation. A trailing colon, as in `1:30:`, fails because a group without digits is refused, and a third colon is refused by the group count.

The plain path keeps its checks, including the one for a negative number whose wrapped value falls inside the limit. `-4294967295` still converts to 1 with `negative` set, and it is still refused. I move those conditions and their comment into `parse_plain_duration`, so that the switch case becomes a single call in the same shape as the `parse_switch` calls. A zero written as `0:00` stores 0, the same number that a plain `0` stores, so whatever a zero duration means further on applies equally to both.

One detail matters because the helper now receives the address of `g_app.cli_duration_sec` directly. Today the field is written only after the value has passed every check. Both helpers therefore work on a local variable and assign to `*seconds` just before they return true, so a refused value still leaves the field untouched. The digit test moves into a small `is_digit` beside `is_space`, since the conversion loop and `read_number` both need it.

A test should run `parse_command_line` with `--mode monitor` and check that `1:30` stores 90, that `1:30:00` and `90:00` both store 5400, and that `24:00:00` stores 86400. It should also check that `24:00:01`, `1:5`, `1:75`, `1:030`, `1:30:`, `:30`, `-1:30` and `1:00:00:00` each return false with exit code 1 and leave the duration as it was. Finally, it is worth repeating `86400`, `86401` and `-4294967295` in plain form, because their checks move to a new function, and keeping a check that `parse_unsigned_exact` itself still refuses `1:30`.

@@ -5,6 +5,23 @@
 
 namespace {
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the run of digits at `*pos` and moves `*pos` behind it. False when
+// there is no digit or the number is above `limit` (at most kMaxDurationSec,
+// so the sum cannot overflow); `*pos` and `*number` are then unchanged.
+bool read_number(std::string_view text, size_t* pos, uint32_t limit, uint32_t* number) {
+  size_t i = *pos;
+  uint32_t v = 0;
+  for (; i < text.size() && is_digit(text[i]); ++i) {
+    v = v * 10 + static_cast<uint32_t>(text[i] - '0');
+    if (v > limit) return false;
+  }
+  if (i == *pos) return false;
+  *pos = i;
+  *number = v;
+  return true;
+}
 
 // "on"/"1" -> 1, "off"/"0" -> 0.
 bool parse_switch(const std::string& value, bool* out) {
@@ -12,6 +29,51 @@
   else if (equals_ignore_case(value, "off") || value == "0") *out = false;
   else return false;
   return true;
+}
+
+// The longest recording --duration can ask for: one day.
+constexpr uint32_t kMaxDurationSec = 86400;
+
+// A plain count of seconds.
+bool parse_plain_duration(std::string_view text, uint32_t* seconds) {
+  uint32_t v = 0;
+  bool negative = false;
+  if (text.empty() || !parse_unsigned_exact(text, &v, &negative) || v > kMaxDurationSec) return false;
+  // A negative number normally wraps far above the limit; one whose
+  // wrap lands inside it (-4294967295 is 1) is just as negative.
+  if (negative && v != 0) return false;
+  *seconds = v;
+  return true;
+}
+
+// Clock notation, "m:ss" or "h:mm:ss": the last group is always seconds, so
+// "1:30" is a minute and a half. The first group may have any number of
+// digits ("90:00" is ninety minutes); each later one has exactly two and is
+// below 60. No sign and no white space.
+bool parse_clock_duration(std::string_view text, uint32_t* seconds) {
+  size_t pos = 0;
+  uint32_t total = 0;
+  if (!read_number(text, &pos, kMaxDurationSec, &total)) return false;
+  int later_groups = 0;
+  while (pos < text.size()) {
+    if (text[pos] != ':' || later_groups == 2) return false;
+    size_t start = ++pos;
+    uint32_t part = 0;
+    if (!read_number(text, &pos, 59, &part) || pos - start != 2) return false;
+    // Two groups at most, so this stays far below 2^32.
+    total = total * 60 + part;
+    ++later_groups;
+  }
+  if (later_groups == 0 || total > kMaxDurationSec) return false;
+  *seconds = total;
+  return true;
+}
+
+// The value of --duration. A plain number never contains a colon, so the
+// colon alone decides the notation. `*seconds` is written only on success.
+bool parse_duration(std::string_view text, uint32_t* seconds) {
+  if (text.find(':') != std::string_view::npos) return parse_clock_duration(text, seconds);
+  return parse_plain_duration(text, seconds);
 }
 
 bool fail() {
@@ -29,7 +91,7 @@
   size_t digits_start = i;
   uint64_t v = 0;
   bool overflow = false;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+  for (; i < text.size() && is_digit(text[i]); ++i) {
     v = v * 10 + static_cast<uint64_t>(text[i] - '0');
     if (v > 0xFFFFFFFFull) {
       overflow = true;
@@ -44,6 +106,9 @@
   return true;
 }
 
+// --duration takes seconds ("5400") or clock notation ("90:00", "1:30:00"),
+// up to one day in either form. A bad value ends the run like any other
+// mistake on the command line.
 bool parse_command_line(const std::vector<std::string>& args) {
   if (args.size() <= 1) return true;  // interactive
 
@@ -73,16 +138,9 @@
         else if (equals_ignore_case(value, "region")) mode = CAPTURE_REGION;
         else return fail();
         break;
-      case DURATION: {
-        uint32_t seconds = 0;
-        bool negative = false;
-        if (value.empty() || !parse_unsigned_exact(value, &seconds, &negative) || seconds > 86400) return fail();
-        // A negative number normally wraps far above the limit; one whose
-        // wrap lands inside it (-4294967295 is 1) is just as negative.
-        if (negative && seconds != 0) return fail();
-        g_app.cli_duration_sec = seconds;
-        break;
-      }
+      case DURATION:
+        if (!parse_duration(value, &g_app.cli_duration_sec)) return fail();
+        break;
       case OUTPUT:
         if (value.empty() || utf16_length(value) >= 260) return fail();
         output = value;
